When several threads trace device calls at once, each one waits while another turns its line into text. For a write or a read, that includes the hexadecimal form of the bytes, so a large DMX frame on one thread can delay a break or an RTS call on another. Remembering the serials of an enumeration makes an `open` wait in the same way. Tracing should disturb output timing as little as possible, so threads should not wait for each other's text or string copies. Lines must keep their exact format, stay unmixed and still carry stamps in file order. A stamp may include the time taken to prepare its own line.

`FtdiTrace::line` takes `mutex_` almost at once and holds it to the end. Under that lock it reads the clock, formats the stamp with `snprintf`, appends the serial, call and arguments, converts the bytes to hexadecimal, adds a possible failure status and finally calls `fwrite`. Only the stamp and the write really need to be serialised. The rest depends on the arguments of that one call.

The existing comment gives the cause: the lock is held because all threads share `buffer_`. Sharing the buffer avoids an allocation per line, but it also turns private work into shared work. The engine traces from the cycle, the OUT 2 thread and the input thread, so these threads can really meet at this lock, and at least the first two drive time-critical output.

The hexadecimal part is the largest piece. A full DMX frame with its start code is 513 bytes, so the present loop performs 1026 single-character appends under the lock. If another thread has just finished `setRts(true)`, its short line has to wait for all of them. The return from `setRts` is delayed, and so is whatever that thread does next on the wire. The delay is small, but a trace exists to observe timing and should add as little to it as it can.

The plan is to build everything except the stamp before taking the lock. A helper fills a string with the text from the space before the serial up to the newline. Then `line` takes the mutex, clears `buffer_`, appends the stamp and the prepared text, and writes the result with one `fwrite`. What remains under the lock is one number, one block copy and the write.

The clock must still be read under the lock. If I read it before the lock, two threads could take stamps 1500 and 1501 and then reach the file in the opposite order. The present comment states that lines are stamped in the order they reach the file, and anyone reading a trace from top to bottom depends on that. I keep that property and accept that the stamp comes after the text has been built.

That choice has a cost. Today a line's stamp can be late by the text work of other threads. Afterwards it is late by its own text work instead, and it may still wait for another thread's stamp and write. The comment in `TracingDevice` says that times mark the end of a call, so it should also mention this share. On a manual clock that only advances when told to, building text takes no simulated time, so the stamps should not move.

The prepared text needs storage that is not shared. A plain local string would allocate for nearly every traced frame, which the reused `buffer_` avoids today. A buffer inside each `TracingDevice` would suit the rule that one thread uses a device at a time, but `line` is a public function that receives separate fields, and `open` calls it without any device. A `thread_local` string inside `line` serves all of these callers and keeps its capacity from one line to the next. Each tracing thread then holds about as much memory as its longest line, which is acceptable.

I keep `buffer_` as the place where stamp and text are joined. Calling `fwrite` once for the stamp and once for the text would save a copy, but a failure between the two would leave a stamp without its text, and the check of the written size would have to be done twice. With one joined buffer, the comparison with `buffer_.size()` and the call to `noteFailure(errno)` stay exactly as they are.

Since the text is now built before the stamp, it should be built cheaply. The hexadecimal helper grows the string once by twice the byte count and then stores the digits by index, instead of appending them one at a time. The stamp and the failure status go through a small number helper based on `std::to_chars`, which writes plain decimal digits without a format string or a temporary string. A signed 64-bit value needs at most 19 digits and a sign, so 20 characters are enough. The `PRId64` macro then has no use here, so `<charconv>` takes the place of `<cinttypes>`.

As a first example, take the serial "A1", the stamp 1500 and a successful `break_on` without arguments. The present code produces "1500 A1 break_on" and a newline, all under the lock. The new code prepares " A1 break_on" and the newline first, then puts "1500" in front of it under the lock. The resulting bytes are identical, because the space that used to end the stamp now begins the text.

As a second example, take a write of the two bytes 0x00 and 0xA5 that fails with status 4. Both versions give "1500 A1 write 2 00a5 failed 4". The optional parts must keep their conditions: an empty serial still becomes a dash, empty arguments add no extra space, and a null pointer or a count of 0 adds no hexadecimal field. A successful read without data therefore still ends after "read 0".

`TracingFtdiDriver::enumerate` has the same weakness on a smaller scale. It already calls the inner driver before locking, but then it clears `serials_` and copies each serial while holding its mutex, and `serialOf` needs that mutex to name the device in an `open`. I can copy the serials into a local vector first and only swap it in under the lock. If the local vector is declared before the lock guard, the old strings are also freed after the mutex is released. A failed enumeration still replaces the remembered serials with whatever `out` holds, just as it does now.

I considered a queue with its own writer thread, which would also take the `fwrite` away from the tracing threads. It would change when a write failure is noticed and on which thread it is reported, while the program expects the report from whichever thread wrote, under the trace's lock. It would also need new state and a shutdown order. Moving the text out of the lock removes the avoidable waiting without touching that contract.

Tests should pin the exact bytes of the two example lines, a line with an empty serial and a read of 0 bytes, all on a manual clock. A further test should let several threads write lines of very different lengths, then check that each line in the file is whole and that the stamps never decrease. Writing a long line and then a short one on the same thread is also worth a case, because the reused string must not carry anything over. For the driver, a second enumeration with different serials should change the name used by the next `open`. I would not assert on waiting times, since such a test would depend on the machine.

@@ -2,20 +2,66 @@
  * Wraps a driver and the devices it opens so that calls still reach the real ones, while a line
  * about them goes to one shared FtdiTrace. TracingFtdiDriver remembers the serials of the last
  * enumeration, and `open` gives the serial to a TracingDevice, which forwards each call and passes
- * the result back unchanged. FtdiTrace builds and writes each line under its own mutex. The first
- * failure to write is kept and reported once, and tracing never alters what the caller gets from
- * the device.
+ * the result back unchanged. FtdiTrace builds the text of a line before it takes its mutex, which
+ * covers the stamp and the write. The first failure to write is kept and reported once, and
+ * tracing never alters what the caller gets from the device.
  */
 #include "dmx/ftdi_trace.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
-#include <cinttypes>
-
 namespace tarvolin {
 
 namespace {
+
+// Appends `value` in decimal, without a temporary string.
+void appendNumber(std::string& text, std::int64_t value) {
+    char digits[20];  // enough for any 64-bit value: 19 digits and a sign
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, result.ptr);
+}
+
+// Appends two digits per byte, high half first: 0xA5 becomes "a5".
+void appendHex(std::string& text, const std::uint8_t* bytes, std::uint32_t count) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::size_t at = text.size();
+    // Grown once for the whole field, as a DMX512 frame takes more than a thousand digits.
+    text.resize(at + std::size_t{count} * 2);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        text[at++] = kHex[bytes[i] >> 4];
+        text[at++] = kHex[bytes[i] & 0x0F];
+    }
+}
+
+// Replaces `text` with all of a line that follows its stamp, from the space before the serial to
+// the newline. Touches nothing shared, so it needs no lock.
+void buildText(std::string& text, const std::string& serial, const char* call,
+               const std::string& args, const std::uint8_t* bytes, std::uint32_t count,
+               FtdiStatus status) {
+    text.assign(1, ' ');
+    // The dash keeps the serial's column filled, so the fields after it stay in place.
+    if (serial.empty())
+        text += '-';
+    else
+        text += serial;
+    text += ' ';
+    text += call;
+    if (!args.empty()) {
+        text += ' ';
+        text += args;
+    }
+    if (bytes != nullptr && count > 0) {
+        text += ' ';
+        appendHex(text, bytes, count);
+    }
+    if (status != kFtdiOk) {
+        text += " failed ";
+        appendNumber(text, status);
+    }
+    text += '\n';
+}
 
 // Owns the real device but only refers to the trace, which must outlive it. The serial is a copy,
 // so a later enumeration cannot change the name in its lines.
@@ -25,7 +71,8 @@
         : inner_(std::move(inner)), trace_(trace), serial_(std::move(serial)) {}
 
     // The inner call is an argument of `log`, so it has finished before the line is stamped: times
-    // mark the end of a call.
+    // mark the end of a call, plus the short while it takes to build the line's text and to get
+    // the trace's lock.
     FtdiStatus close() override { return log("close", "", inner_->close()); }
     FtdiStatus resetDevice() override { return log("reset", "", inner_->resetDevice()); }
     FtdiStatus setBaudDivisor(std::uint16_t divisor) override {
@@ -87,34 +134,17 @@
 
 void FtdiTrace::line(const std::string& serial, const char* call, const std::string& args,
                      const std::uint8_t* bytes, std::uint32_t count, FtdiStatus status) {
-    static constexpr char kHex[] = "0123456789abcdef";
+    // Built before the lock, so that no thread waits for the text of another's line. Each thread
+    // keeps its own string, whose capacity is reused from line to line.
+    thread_local std::string text;
+    buildText(text, serial, call, args, bytes, count, status);
     // Held until the line is written, because all threads share `buffer_`. The clock is read under
     // it too, so lines are stamped in the order they reach the file.
     std::lock_guard lock(mutex_);
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%" PRId64 " ", clock_.counterMicroseconds());
-    buffer_.assign(stamp);
-    // The dash keeps the serial's column filled, so the fields after it stay in place.
-    buffer_ += serial.empty() ? "-" : serial;
-    buffer_ += ' ';
-    buffer_ += call;
-    if (!args.empty()) {
-        buffer_ += ' ';
-        buffer_ += args;
-    }
-    if (bytes != nullptr && count > 0) {
-        buffer_ += ' ';
-        for (std::uint32_t i = 0; i < count; ++i) {
-            // High half first: 0xA5 becomes "a5".
-            buffer_ += kHex[bytes[i] >> 4];
-            buffer_ += kHex[bytes[i] & 0x0F];
-        }
-    }
-    if (status != kFtdiOk) {
-        buffer_ += " failed ";
-        buffer_ += std::to_string(status);
-    }
-    buffer_ += '\n';
+    buffer_.clear();
+    appendNumber(buffer_, clock_.counterMicroseconds());
+    // Joined to the stamp, so that a line goes out in a single fwrite.
+    buffer_ += text;
     if (std::fwrite(buffer_.data(), 1, buffer_.size(), out_) != buffer_.size())
         noteFailure(errno);
 }
@@ -146,12 +176,15 @@
 
 FtdiStatus TracingFtdiDriver::enumerate(std::vector<FtdiDeviceInfo>& out) {
     const FtdiStatus st = inner_.enumerate(out);
-    // This mutex guards only the serials and is taken after the inner call, so a slow enumeration
-    // does not hold up `serialOf`.
-    std::lock_guard lock(mutex_);
-    serials_.clear();
+    // Declared before the lock, so the previous serials are freed after it is released.
+    std::vector<std::string> serials;
+    serials.reserve(out.size());
     for (const auto& info : out)
-        serials_.push_back(info.serial);
+        serials.push_back(info.serial);
+    // This mutex guards only the serials and is taken after the inner call and the copying, so
+    // neither holds up `serialOf`.
+    std::lock_guard lock(mutex_);
+    serials_.swap(serials);
     return st;
 }
 
